The EUC-JP xterm tests check code page 932's full-width forms and the NEC row, but never half-width katakana. Those characters are one byte in Shift-JIS and two bytes in EUC-JP, so they reach the terminal by a different encoding from everything message 9 holds now. A fault there would go unnoticed. Please cover half-width katakana both on the list and in the marked line echoed to the terminal, mixed with kanji, ASCII and a character EUC-JP has no code for. The existing checks must stay as strict as they are.

The tests put one extra message, number 9, at the end of the sample and look for its glyphs on the screen. Its title is "∥￠￡￢①Ⅱ～ abc": every character before the space is a double-byte one in Shift-JIS, and the rest is ASCII. The other rows the tests look for, such as "PCV07777増設メモリ" and the ＭＳ－ＤＯＳ row, are full-width as well. So no expected text contains a half-width katakana.

That matters because half-width katakana take their own path in EUC-JP. In Shift-JIS the character ﾒ is the single byte 0xD2. In EUC-JP it is two bytes, the single-shift byte 0x8E and then 0xD2, while a kanji is two bytes with no shift in front. The program has to produce the shifted form, and luit has to apply the shift to exactly one character. A mistake in either place leaves the present expectations untouched.

The program's declared behaviour tells me what to expect. `Codeset::encode` returns the bytes of a code point in the locale's codeset, and an empty string only when the codeset cannot show it. EUC-JP does have half-width katakana, so they should appear as themselves. The NEC row character ① should still turn into one placeholder per column, which is two question marks, as the present expectation "????" for ①Ⅱ already shows.

I want a title that makes neighbouring characters switch between encodings, not just a run of katakana. "ﾒﾓﾘ①ｱｲｳ増設 ﾅﾆﾇ abc" does this. Katakana stand before and after a placeholder, then directly before a kanji, and then after a blank and before ASCII. If a shift leaked into the next character, 増 would come out wrong. If the placeholder took the wrong number of columns, the count of question marks would differ.

The expected glyphs follow from how the tests read a row, with blanks and right halves dropped. On the list the row has to contain "PCV01234ﾒﾓﾘ??ｱｲｳ増設ﾅﾆﾇabc". With the present title the corresponding text is "PCV01234∥￠￡￢????～abc", and that stays as it is. In the echo the number and date come first, so there I look for "912/1922:30PCV01234ﾒﾓﾘ??ｱｲｳ増設ﾅﾆﾇabc".

I leave the voiced sound marks ﾞ and ﾟ out of the title. Some terminals may join them to the character before, and the result would then depend on the width tables of the installed xterm and not on selkora. The plain katakana use the same two-byte form, so they exercise the conversion without that doubt. A short comment beside the title should say so, or somebody will add one later as an apparent improvement.

One alternative is to append the katakana to the existing message 9. I prefer a separate title. Existing expectations then keep their exact text, a failure says at once which group of characters is affected, and the line stays well short of the 77 bytes that the framed list shows. The cost is two more xterm sessions, which is acceptable for an end-to-end suite that already starts one per test.

For that, `start` has to take the line that becomes message 9, because today it always writes `capture()`, which is fixed to `extra_line()`. I make the line a required argument instead of giving it a default. There are only a few calls, and each test then states which characters it is about. `capture()` no longer has a job once `start` calls `sample_with(line)` itself, so it goes.

The echo scenario is the same whatever the title is: wait for the list, press b, space and Return, check the exit status, find the echoed row, and check that TMP.DAT holds "9\r\n". Copying those steps would invite the two versions to drift apart. I move them into a free function, `expect_echo`, that takes the running `Xterm` and the glyphs to find. It returns void, so the ASSERT macros still work in it. The temporary that `start` returns lives until the call is over, so the terminal stays up for as long as the checks need it.

Both the list case and the echo need a predicate for `wait_for` that returns an empty string when a row holds a given text, and a complaint otherwise. I write it once as `row_shows`, returning a `std::function`, and capture the text by value so that the predicate does not depend on the caller's string. On a timeout it names the glyphs it wanted, which is more useful than a fixed sentence now that the expected text varies. It needs `<functional>`, which the file should include itself.

The new list case sends standard output to a file, as the present one does, then quits with q and expects exit status 0 and an empty standard error. It does not need to look for the ＭＳ－ＤＯＳ row again, because the existing case keeps that check together with the one for the old message 9. The new echo case adds the conversion for standard output, which is declared separately as `to_terminal` and so deserves its own check.

Finally, the comment at the top of the file lists which characters are expected to reach the screen, so it has to mention half-width katakana too. Its remark about widths still holds: the new expectations count placeholders but say nothing about the column a glyph stands in. All of this rests on the declared conversions and on the existing scenario, and only the tests change, so selkora itself should need no change.

@@ -1,7 +1,8 @@
 // selkora in an EUC-JP locale in xterm, through luit (how xterm runs a
 // locale other than UTF-8): code page 932's forms of JIS characters
-// (ＭＳ－ＤＯＳ, ∥ ￠ ￡ ￢ ～) reach the screen as characters, on the list and
-// on standard output; only what EUC-JP has no code for (the NEC row: ① Ⅱ)
+// (ＭＳ－ＤＯＳ, ∥ ￠ ￡ ￢ ～) and half-width katakana (one byte in Shift-JIS,
+// two in EUC-JP) reach the screen as characters, on the list and on
+// standard output; only what EUC-JP has no code for (the NEC row: ① Ⅱ)
 // shows as placeholders, one per column. (Typed EUC-JP is tested in tmux,
 // which sends bytes as they are: xdotool cannot type these characters
 // reliably.)
@@ -10,6 +11,7 @@
 // column wide): each row is read as the glyphs it shows, blanks left out.
 //
 // Coordinates: terminal rows from 0.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,7 +60,11 @@
 // ASCII after them.
 std::string extra_line() { return "   9 12/19 22:30 PCV01234 ∥￠￡￢①Ⅱ～ abc"_sj; }
 
-std::string capture() { return sample_with(extra_line()); }
+// Another message 9: half-width katakana, which EUC-JP writes as a single
+// shift (0x8E) and a byte, next to a placeholder, kanji and ASCII, so that a
+// shift that holds for more than its one character shows. Without ﾞ and ﾟ:
+// a terminal may join those to the character before.
+std::string kana_line() { return "   9 12/19 22:30 PCV01234 ﾒﾓﾘ①ｱｲｳ増設 ﾅﾆﾇ abc"_sj; }
 
 class XtermEucE2E : public ::testing::Test {
  protected:
@@ -66,10 +72,11 @@
     if (const std::string why = Xterm::skip_reason(true); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // selkora on the capture in xterm -cjk_width under luit, in the EUC-JP
-  // locale; standard output on the terminal unless `to_file`.
-  std::unique_ptr<Xterm> start(bool to_file) {
-    Command run = Command(kBinary, {"capture.log"}).file("capture.log", capture());
+  // selkora on the sample with `line` as message 9, in xterm -cjk_width
+  // under luit, in the EUC-JP locale; standard output on the terminal
+  // unless `to_file`.
+  std::unique_ptr<Xterm> start(bool to_file, const std::string& line) {
+    Command run = Command(kBinary, {"capture.log"}).file("capture.log", sample_with(line));
     EucLocale::apply(run);
     if (to_file) run.stdout_to_file();
     XtermOptions options;
@@ -82,8 +89,25 @@
   return row_with(s, "PCV07777増設メモリ") >= 0 ? "" : "no list";
 }
 
+// For wait_for: right once the glyphs of some row hold `text`.
+std::function<std::string(const Screen&)> row_shows(const std::string& text) {
+  return [text](const Screen& s) -> std::string {
+    return row_with(s, text) >= 0 ? "" : "no row reads " + text;
+  };
+}
+
+// Marks message 9, the last of the list, and leaves: the line echoed to the
+// terminal after the list must read `shown`, and TMP.DAT hold its number.
+void expect_echo(Xterm& t, const std::string& shown) {
+  ASSERT_TRUE(t.wait_for(list_up, "the list"));
+  t.send_keys({"b", "space", "Return"});
+  ASSERT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.wait_for(row_shows(shown), "the echo of the marked line"));
+  EXPECT_EQ(t.read_file("TMP.DAT"), "9\r\n");
+}
+
 TEST_F(XtermEucE2E, ListShowsCodePage932FormsAndPlaceholdersForTheNecRow) {
-  std::unique_ptr<Xterm> t = start(true);
+  std::unique_ptr<Xterm> t = start(true, extra_line());
   EXPECT_TRUE(t->wait_for(
       [](const Screen& s) -> std::string {
         if (row_with(s, "PCV06060ＭＳ－ＤＯＳ６．２のメモリ設定") < 0) return "no ＭＳ－ＤＯＳ row";
@@ -96,19 +120,23 @@
   EXPECT_EQ(t->stderr_bytes(), "");
 }
 
+TEST_F(XtermEucE2E, ListShowsHalfWidthKatakana) {
+  std::unique_ptr<Xterm> t = start(true, kana_line());
+  EXPECT_TRUE(
+      t->wait_for(row_shows("PCV01234ﾒﾓﾘ??ｱｲｳ増設ﾅﾆﾇabc"), "the row of message 9"));
+  t->send_keys({"q"});
+  EXPECT_EQ(t->exit_status(), 0);
+  EXPECT_EQ(t->stderr_bytes(), "");
+}
+
 // The marked line echoed to the terminal after the list: converted as the
 // screen is, in the terminal's codeset.
 TEST_F(XtermEucE2E, EchoOnTheTerminalShowsThem) {
-  std::unique_ptr<Xterm> t = start(false);
-  ASSERT_TRUE(t->wait_for(list_up, "the list"));
-  t->send_keys({"b", "space", "Return"});
-  ASSERT_EQ(t->exit_status(), 0);
-  EXPECT_TRUE(t->wait_for(
-      [](const Screen& s) -> std::string {
-        return row_with(s, "912/1922:30PCV01234∥￠￡￢????～abc") >= 0 ? "" : "no echo of message 9";
-      },
-      "the echo of the marked line"));
-  EXPECT_EQ(t->read_file("TMP.DAT"), "9\r\n");
+  expect_echo(*start(false, extra_line()), "912/1922:30PCV01234∥￠￡￢????～abc");
+}
+
+TEST_F(XtermEucE2E, EchoOnTheTerminalShowsHalfWidthKatakana) {
+  expect_echo(*start(false, kana_line()), "912/1922:30PCV01234ﾒﾓﾘ??ｱｲｳ増設ﾅﾆﾇabc");
 }
 
 }  // namespace
